When the declared-name check for tests fails a build, the log names one missing uniform or texture and stops. If a pass has several bad names, finding them takes one build per name. The log line also reads the same whether a name is absent from the shader text or is there without a location, though those need different fixes. After such a failure, standard error should list every declared name that fails the check and say what is wrong with each one. What DeclarationFault() returns, the fault count and which builds fail must stay as they are.

With requireDeclaredNames on, Build asks MissingName for a name the program lacks. If it gets one, it releases the shader, stores a sentence in declarationFault_, prints that sentence and returns false. MissingName hands back a single const char*, so one name is all Build can report. A pass whose shader was reworked can easily have several stale declarations, and each of them surfaces only after the previous one is fixed and the test run is repeated.

The second weakness is the sentence itself. The lambda in MissingName treats two different situations as the same failure. A name without a location fails if it is kAlways, whatever the text says, and it fails if it is kIfUsed and stands as a word in neither source. Both end up as "is declared by its pass but not in the program". For a kAlways uniform that the optimiser dropped, that wording sends the reader hunting for a typo that does not exist.

Take a program built as "demo" with three kAlways uniforms: dt, which is live; gain, which the fragment source declares but whose value never reaches the output; and aspct, a misspelling of aspect. Assume the driver drops gain. Today standard error gets one line: demo: "gain" is declared by its pass but not in the program. Nothing mentions aspct. With the change that line comes first, unaltered, and two indented lines follow: uniform "gain": in the fragment source, but without a location, and then uniform "aspct": in neither source. dt gets no line, because it has a location.

The cause is that the check yields only true or false. I replace that with a small file-local enum, NameFault, which has one value for a name that passes and one for each way of failing. A function CheckName returns it. The order of its tests matters: a location means the name passes; otherwise absence from both texts is a fault for either Presence; otherwise the name is in the text without a location, and only kAlways makes that a fault. That accepts and rejects exactly the names the present expression does.

MissingName then keeps its lambda and compares CheckName's answer with NameFault::kNone. I want both users of the rule to go through one function. If Build had its own copy of the condition for the listing, the two could drift apart, and the log could then omit the very name the first line complains about.

The obvious alternative is to have MissingName return all the names. It is a private member declared in the header, so its signature would have to change there, and I see no need for that. Another is to put the whole list into declarationFault_. That string is public through DeclarationFault(), which is documented as giving the program's name and the name at fault, and tests probably compare or search it. I keep it to the one sentence and send the extra lines to standard error only, which is where a person reads them.

The order inside the failure branch is important. The details have to be collected before Release(), because CheckName queries the linked program. After the release GetGLID() returns 0, so each query would raise a GL error and yield -1, and live kAlways names would be listed as faults. The text is therefore built first, then the shader is released, then declarationFault_ is set, since Release() clears that string. The missing pointer stays usable throughout, because it refers to the name held by the declaration and not to anything in the shader.

The wording has limits that I accept. The text search looks for the declared name as a word, so a name that stands only in a comment is still reported as being in a source. A name declared with an index, such as rows[0], would be listed as in neither source when the shader writes rows[8] and the driver reports no location. In both cases the verdict is the same as today and the line is literally true about the text. Parsing GLSL to do better would be far too much for a test aid.

The extra cost is a second pass over the declared names, with location queries and some string searches, and it arises only in a build that has already failed with the check on. With requireDeclaredNames off, this branch is not entered, so such a build prints nothing new. declarationFaults still goes up by one per failed build, not by one per listed name, which matters because the tests compare that count with 0 or 1 after a build.

A test should capture standard error for a program with two bad uniforms and one bad texture, and expect a line for each in declaration order, uniforms before textures. It should pin the vertex, fragment and both-sources wordings, and check that a kIfUsed name left in the text but without a location gets no line. It should also confirm that DeclarationFault() still holds only the first name, that IsReady() is false and that the count rises by exactly one.

@@ -9,6 +9,15 @@
 
 namespace qor {
 namespace {
+
+// What the declared-name check finds out about one name.
+enum class NameFault {
+  kNone,
+  // In the text, but the driver reports no location: a fault for a kAlways name only.
+  kNoLocation,
+  // In neither source, and so without a location: a fault for every name.
+  kNotInText,
+};
 
 // File-wide, shared by every program: the test switch and the running count of failed builds.
 bool requireDeclaredNames = false;
@@ -26,6 +35,28 @@
     if (startsWord && endsWord) return true;
   }
   return false;
+}
+
+// Checks one declared name against the linked program and the sources it was built from.
+NameFault CheckName(GLuint program, const char* name, Presence presence, const std::string& vertex,
+                    const std::string& fragment) {
+  if (glGetUniformLocation(program, name) >= 0) return NameFault::kNone;
+  if (!HasWord(fragment, name) && !HasWord(vertex, name)) return NameFault::kNotInText;
+  // A kIfUsed name the optimiser dropped but the text still holds passes.
+  return presence == Presence::kAlways ? NameFault::kNoLocation : NameFault::kNone;
+}
+
+// The log's line on a name at fault, with its line end; empty for a name that passes.
+std::string FaultLine(const char* kind, const char* name, NameFault fault, const std::string& vertex,
+                      const std::string& fragment) {
+  if (fault == NameFault::kNone) return std::string();
+  const std::string start = std::string("  ") + kind + " \"" + name + "\": ";
+  if (fault == NameFault::kNotInText) return start + "in neither source\n";
+  const bool inVertex = HasWord(vertex, name);
+  const bool inFragment = HasWord(fragment, name);
+  const char* where = "in the fragment source";
+  if (inVertex) where = inFragment ? "in both sources" : "in the vertex source";
+  return start + where + ", but without a location\n";
 }
 
 }  // namespace
@@ -81,9 +112,18 @@
   if (requireDeclaredNames) {
     // On a missing name, the compiled shader is released so IsReady reports false.
     if (const char* missing = MissingName(vertex, fragment)) {
+      // The fault names the first missing name; the log lists them all. Collected before the
+      // release, since the check asks the linked program.
+      std::string details;
+      const auto addLine = [&](const char* kind, const char* declared, Presence presence) {
+        const NameFault fault = CheckName(shader_.GetGLID(), declared, presence, vertex, fragment);
+        details += FaultLine(kind, declared, fault, vertex, fragment);
+      };
+      for (size_t i = 0; i < uniformCount_; ++i) addLine("uniform", uniforms_[i]->name_, uniforms_[i]->presence_);
+      for (size_t i = 0; i < textureCount_; ++i) addLine("texture", textures_[i]->name_, textures_[i]->presence_);
       Release();
       declarationFault_ = std::string(name) + ": \"" + missing + "\" is declared by its pass but not in the program";
-      std::fprintf(stderr, "%s\n", declarationFault_.c_str());
+      std::fprintf(stderr, "%s\n%s", declarationFault_.c_str(), details.c_str());
       ++declarationFaults;
       return false;
     }
@@ -102,10 +142,7 @@
 const char* PassProgram::MissingName(const std::string& vertex, const std::string& fragment) const {
   const GLuint program = shader_.GetGLID();
   const auto missing = [&](const char* name, Presence presence) {
-    if (glGetUniformLocation(program, name) >= 0) return false;
-    // Missing when there is no location and either the name is kAlways or it appears as a word in
-    // neither source. A kIfUsed name the optimiser dropped but the text still holds passes.
-    return presence == Presence::kAlways || !(HasWord(fragment, name) || HasWord(vertex, name));
+    return CheckName(program, name, presence, vertex, fragment) != NameFault::kNone;
   };
   for (size_t i = 0; i < uniformCount_; ++i) {
     if (missing(uniforms_[i]->name_, uniforms_[i]->presence_)) return uniforms_[i]->name_;
